The edit box tests write key codes as bare hex numbers. In some places a trailing comment says which key is meant, but the `handleKey` checks, the copy test and the scrolling test give no such hint beside the number. The same codes are repeated across tests, so a reader has to know the virtual-key table to tell Enter from Escape, and a mistyped digit is hard to spot. Each key press in these tests should say by name which key it sends, with its code stated once. The keys sent and the checks must stay as they are.

The tests send key presses to the box through two routes, and both take a raw virtual-key code. `press` wraps the code in `keyEvent` and hands it to `keyPressed`, while the window-key test builds a `keyEvent` itself and passes it to `handleKey`. In both cases the code is a hex literal at the call. There are fourteen such literals but only nine different keys: 0x25 and 0x24 each appear three times, 0x41 appears twice, and the other six appear once.

The typing test makes up for this with trailing comments such as `// Home` and `// Delete`. These comments repeat by hand what the number should already say, and nothing keeps the two in agreement. The second `press(0x24)` in that test has no trailing comment, and neither does the one in the scrolling test. The window-key test is the hardest to read. It expects false for 0x0D and 0x1B and true for 0x41 and 0x26, and its comment explains what the results mean but not which keys these are.

A wrong digit is also easy to miss. The codes 0x23, 0x24, 0x25 and 0x26 stand for End, Home, Left and Up, so one slip turns one editing key into another. In a check like `EXPECT_TRUE(m_box->handleKey(keyEvent(0x26)))` the neighbouring code 0x25 would probably be accepted too. The test would then pass while covering a different key from the one its author had in mind. With a name at the call, the intent can be read there, and the number has to be right in one place only.

I put the codes into the fixture as `static constexpr int` members, directly above `press`, which is their main user. Each `TEST_F` body is a member of a class derived from the fixture, so the names can be used there without qualification. Class scope is also searched before namespace scope, so a name that one of the kit's headers might declare cannot make these ambiguous. The `Key` prefix keeps them apart from the modifiers `Shift` and `Ctrl`, and a call such as `press(KeyLeft, Shift)` reads as the key combination it sends.

I considered small helpers such as one for Home and one for Shift+End, but they would hide the modifier argument and would not serve the `handleKey` calls, which bypass `press`. Plain constants suit both routes. A scoped enum would need either a cast at each call or a changed parameter type in `press`, and `keyEvent` takes an `int` anyway. For the letters I could write the character literals 'A' and 'C', but named keys keep a key press distinct from the characters that `type` sends.

The values passed do not change. In the typing test, with "hello" in the box and the caret at 3, `press(0x24)` calls `keyEvent(0x24, true, 0)` and the caret goes to 0. `press(KeyHome)` makes the same call with the same three arguments, so the check for 0 still holds. Likewise `keyEvent(0x0D)` becomes `keyEvent(KeyEnter)`, which still carries 0x0D, and `handleKey` is still expected to return false.

Some comments have to follow the calls. Where a comment only names the key, as with `// Home`, `// Delete` and `// Shift+Left`, it becomes redundant and goes. Where it also explains the effect, that part stays: Left clears the selection and moves on, Left at 0 goes to focus navigation, and Shift+End selects the rest. The control character `\x01` in the same test goes through `type` as text, so it is not a key code and stays a literal.

No new test is needed, because the existing expectations already pin the behaviour that these keys trigger. Apart from the key names inside the `handleKey` checks, they stay word for word and in the same order. What deserves care is the table itself: a wrong value there would now affect each use of that key. I therefore compare each of the nine constants with the literal it replaces, and above all the four adjacent codes from 0x23 to 0x26.

@@ -67,6 +67,18 @@
             m_box->keyTyped(event);
         }
     }
+
+    // The virtual-key codes the tests send; a letter key has the code of its capital letter.
+    static constexpr int KeyEnter = 0x0D;
+    static constexpr int KeyEscape = 0x1B;
+    static constexpr int KeyEnd = 0x23;
+    static constexpr int KeyHome = 0x24;
+    static constexpr int KeyLeft = 0x25;
+    static constexpr int KeyUp = 0x26;
+    static constexpr int KeyDelete = 0x2E;
+    static constexpr int KeyA = 0x41;
+    static constexpr int KeyC = 0x43;
+
     // Editing keys such as arrows, Home and Delete go through keyPressed, while characters go
     // through keyTyped in type.
     void press(int key, int modifiers = 0) { m_box->keyPressed(keyEvent(key, true, modifiers)); }
@@ -87,26 +99,26 @@
     // The caret x is the 1 pixel inset plus 5 characters of 8 pixels: 41.
     EXPECT_EQ(m_box->getCaretRect().x, 1 + 5 * 8);
 
-    press(0x25, Shift); // Shift+Left
+    press(KeyLeft, Shift);
     EXPECT_EQ(m_box->getEditText().selectionAnchor(), 5u);
     EXPECT_EQ(m_box->getEditText().selectionEnd(), 4u);
     EXPECT_EQ(m_box->getSelectedText(), u"o");
-    press(0x25); // Left clears the selection and moves on
+    press(KeyLeft); // clears the selection and moves on
     EXPECT_FALSE(m_box->getEditText().hasSelection());
     // The caret was at 4, the selection's end; Left drops the selection and moves to 3.
     EXPECT_EQ(m_box->getCaretPosition(), 3u);
 
-    press(0x24); // Home
+    press(KeyHome);
     EXPECT_EQ(m_box->getCaretPosition(), 0u);
-    press(0x24);
-    press(0x25); // at 0 Left goes to focus navigation and leaves the caret
+    press(KeyHome);
+    press(KeyLeft); // at 0 Left goes to focus navigation and leaves the caret
     EXPECT_EQ(m_box->getCaretPosition(), 0u);
     // Backspace at position 0 has nothing before it and deletes nothing.
     type(u"\b");
     EXPECT_EQ(m_box->getText(), u"hello");
-    press(0x2E); // Delete
+    press(KeyDelete);
     EXPECT_EQ(m_box->getText(), u"ello");
-    press(0x23, Shift); // Shift+End selects the rest
+    press(KeyEnd, Shift); // selects the rest
     EXPECT_EQ(m_box->getSelectedText(), u"ello");
     type(u"\x01"); // control characters are ignored
     // The typed X replaces the selected "ello".
@@ -145,12 +157,12 @@
 {
     // handleKey returns false for keys the box leaves to its window and true for keys it takes.
     // Once the box is disabled it takes no keys, cannot be focused and ignores typing.
-    EXPECT_FALSE(m_box->handleKey(keyEvent(0x0D)));
-    EXPECT_FALSE(m_box->handleKey(keyEvent(0x1B)));
-    EXPECT_TRUE(m_box->handleKey(keyEvent(0x41)));
-    EXPECT_TRUE(m_box->handleKey(keyEvent(0x26)));
+    EXPECT_FALSE(m_box->handleKey(keyEvent(KeyEnter)));
+    EXPECT_FALSE(m_box->handleKey(keyEvent(KeyEscape)));
+    EXPECT_TRUE(m_box->handleKey(keyEvent(KeyA)));
+    EXPECT_TRUE(m_box->handleKey(keyEvent(KeyUp)));
     m_box->setEnabled(false);
-    EXPECT_FALSE(m_box->handleKey(keyEvent(0x41)));
+    EXPECT_FALSE(m_box->handleKey(keyEvent(KeyA)));
     EXPECT_FALSE(m_box->isFocusable());
     type(u"x");
     EXPECT_EQ(m_box->getText(), u"");
@@ -161,7 +173,7 @@
     type(u"abc");
     m_box->setSelection(0, 2);
     // The Ctrl press leaves the text and the caret at 3 and only removes the selection.
-    press(0x43, Ctrl);
+    press(KeyC, Ctrl);
     EXPECT_EQ(m_box->getText(), u"abc");
     EXPECT_EQ(m_box->getCaretPosition(), 3u);
     EXPECT_FALSE(m_box->getEditText().hasSelection());
@@ -176,7 +188,7 @@
     EXPECT_EQ(m_box->getCaretRect().x + m_box->getCaretRect().width, 39);
     // Home returns the caret to 0, and the scroll goes back to 0 so the caret sits at the 1 pixel
     // inset.
-    press(0x24);
+    press(KeyHome);
     EXPECT_EQ(m_box->getScrollX(), 0);
     EXPECT_EQ(m_box->getCaretRect().x, 1);
 }
